A list marker is classified from its own text alone, so lettered and Roman lists go wrong partway. After "h.", the marker "i." is taken for Roman 1 instead of the ninth letter. After "iv.", the marker "v." is taken for letter 22 instead of Roman 5. After "z.", the marker "aa." is not taken for a number at all. An item that gives exactly the next number of the list it belongs to should be counted in that list, also when an ordinary paragraph interrupted a list whose placement the document states. Wrong item numbers mislead anything that reads the markup. Markers classified on their own should keep their present results.

ClassifyListMarker sees one marker and nothing around it. For a punctuated token it tries RomanValue first, but accepts a single letter as Roman only when it is "i". Any other single letter becomes a letter number. That is a sensible guess for a marker on its own, but it is a fixed guess, and inside a running list the text alone cannot settle the question.

Take a lettered list that has reached "h.". The open level has type 'a' and its next is 9. The marker "i." arrives as type 'i' with start 1. Since 1 differs from 9, PrepareListParagraph writes value="1". Since the types differ as well, drawnAlike is false and the text is written as a list-style-type. Then next becomes 2, so "j.", which is letter 10, needs value="10" to recover. The page looks right because the text is spelled out, but the item's number is wrong.

The Roman case is the mirror image. After "iv." the level has type 'i' and next is 5, but "v." arrives as type 'a' with start 22. The item gets value="22", next becomes 23, and "vi." then has to be corrected with value="6". The single letters "x.", "l.", "c.", "d." and "m." fall into the same trap when a Roman list reaches them.

Past "z." the result is worse. Source documents commonly number on by repeating the letter: "aa.", "bb.", "cc.". RomanValue gives 0 for "aa", and the letter branch requires a token of size 1, so the marker goes on to BulletShape and is treated as a bullet. SameKind compares the element, so a "ul" marker cannot continue an "ol" level, and the numbered list breaks at its twenty-seventh item. "cc." fails differently: it reads as Roman 200.

The missing information is already in ListLevels. Each level records its type and, in next, the number it expects. So I want to read the pending marker a second time against the level it belongs to. If the token, read the way that level counts, is exactly next, then it is that number. I call this step SettleMarker, and it replaces the parked marker through Numbered, which keeps the marker's text as it stands.

I considered changing ClassifyListMarker instead, for example by accepting repeated letters there. That would turn a lone "aa." into a number on no evidence, and it could do nothing for "i." or "v.", where both readings are valid. The function is also called directly with only a text and a font, so its results should stay as they are. Its only changes are that the token splitting moves into SplitMarker, so that both readings see the same token, and that the single-letter branch takes its number from LetterValue.

The condition has to be an exact match with next, not merely a matching type. Suppose an "i." follows "a." at a level found by class. Two schemes may share a class there, and the "i." is more likely Roman 1 than a jump to letter 9. With next at 2, the letter reading 9 does not match, so the marker stays Roman. The same strictness protects text bullets: a word such as "oo." would become a number only in a lettered list that expects 41.

The step has to run before placement. PlaceByWordLevel and PlaceByClass both rely on SameKind, so an "aa." that is still a "ul" would already have been given a level of its own. Calling SettleMarker in PrepareListParagraph just before depth is computed lets the rest work unchanged: the marker is an "ol", it meets its level, and start equals next. BeginListItem would be too early, because it only parks the item and a second call replaces the first.

Finding the level must agree with where placement will put the item. With a stated level, it is the entry for that level, provided the list number matches. The cut to kListLevels has to be identical in both places, so I move it into KeptLevel. Without a stated level, it is the first open "ol" level of the same class, and only that one is asked. Going on to a deeper match would settle the marker against a level the item does not land on.

Interrupted lists deserve the same treatment when the placement is stated. Closing a level only lowers depth, so its entry keeps list, type and next until another level is opened in that place. If "h." is followed by a plain paragraph and then by "i." with the same list and level, the old entry still expects 9, and the new list opens with type "a" and start "9" instead of type "i". Today that marker opens a Roman list. For levels known only by class I do not look at closed entries, since a class name says little about whether a list resumes. This makes the kept entries something the code relies on, so the comment at CloseListLevels has to say so.

An unused entry needs care. If the state begins zeroed, as is probably the case, the entry has list 0, type 0 and next 0, and list 0 is a real list. ValueAs returns 0 for type 0, so a plain comparison with next would find 0 equal to 0. Continues therefore demands a value above 0. The bullet types 'd', 'c' and 's' also give 0 in ValueAs, so a "ul" level never claims a marker. A capital token never continues a level of small letters, or the reverse.

Under the new rule, "i." after "h." becomes type 'a' with start 9. It needs no value, and DefaultListMarker gives "i.", so no style is written either. After "z.", the marker "aa." becomes 27 in the same list and is also drawn alike. "bb." becomes 28, for which DefaultListMarker gives "ab.". The existing comparison notices this and writes "bb. " as the item's list-style-type, still without a value. I leave DefaultListMarker alone, because it describes what a browser draws, and the tests already expect "AB." for 'A' and 28.

Markers with brackets go the same way. "(i)" and "i)" both split to the token "i" with punctuation, and Numbered receives the original text, so the bracket form is still written out. A lone "o" has no punctuation and stays a bullet. An empty text, as symbol fonts leave it, yields an empty token, and SplitMarker has to check for that before it looks at the first character.

Tests should run whole sequences: "g." to "j.", "iv." to "vi.", and "y." to "bb.", checking that no value appears and that a single "ol" stays open. An interrupted "h." and "i." with a stated placement should give start "9", while "a." followed by "i." should keep today's output. A direct ClassifyListMarker check on "i.", "v." and "aa." would pin down that a marker on its own is still read as before.

@@ -6,6 +6,10 @@
  * paragraph and turns its tag into "li". ListLevels is the state these calls share, with the open
  * levels in its first depth entries, so the calls must come in document order. CloseListLevels
  * ends whatever is still open.
+ *
+ * A marker alone can be read in more than one way: "i." is Roman 1 or the ninth letter.
+ * ClassifyListMarker makes the likeliest guess from the text, and SettleMarker corrects it in
+ * PrepareListParagraph when the marker is exactly the next number of the list it belongs to.
  */
 #include "convert/reader/word_lists.h"
 
@@ -59,6 +63,28 @@
     value += next > d ? -d : d;
   }
   return value > 0 && value < 4000 ? value : 0;
+}
+
+// The value of a number written in letters of one case, or 0. Lists count past "z" by repeating
+// the letter: "z" is 26, "aa" is 27, "bb" is 28 and "aaa" is 53.
+int LetterValue(std::string_view token) {
+  if (token.empty() || !IsLetter(token[0])) return 0;
+  // One letter throughout and in one case: "ab" and "Aa" are words rather than numbers.
+  if (token.find_first_not_of(token[0]) != token.npos) return 0;
+  return static_cast<int>(token.size() - 1) * 26 + (token[0] | 0x20) - 'a' + 1;
+}
+
+// The number a token stands for when it is read the way a level of this type counts, or 0 when it
+// cannot be read so. "cc" is 29 for type 'a' and 200 for type 'i'.
+int ValueAs(char type, std::string_view token) {
+  // A list keeps its case, so "V" is no number of a list of type 'i'.
+  if (token.empty() || (type & 0x20) != (token[0] & 0x20)) return 0;
+  switch (type | 0x20) {
+    case 'a': return LetterValue(token);
+    case 'i': return RomanValue(token);
+    // Decimal numbers can be read in one way only, and the bullet types count nothing.
+    default: return 0;
+  }
 }
 
 // Takes the largest value that still fits each time. The table must stay in falling order with the
@@ -140,6 +166,27 @@
   return text;
 }
 
+// The part of a marker that may be a number, and whether a "." or ")" stands right after it.
+struct MarkerToken {
+  std::string_view token;
+  bool punctuated;
+};
+
+// The token is a view into text. An empty text gives an empty token without punctuation.
+MarkerToken SplitMarker(std::string_view text) {
+  std::string_view body = text;
+  // Only the token loses the "(": "(a)" is parsed as "a", but the marker keeps the whole text.
+  if (!body.empty() && body.front() == '(') body.remove_prefix(1);
+  size_t end = 0;
+  // A dot followed by a digit belongs to the token, so "1.2." yields "1.2" and ends at its last
+  // dot.
+  while (end < body.size() && body[end] != ')' && body[end] != ' ' &&
+         (body[end] != '.' || (end + 1 < body.size() && IsDigit(body[end + 1]))))
+    ++end;
+  const bool punctuated = end < body.size() && (body[end] == '.' || body[end] == ')');
+  return MarkerToken{body.substr(0, end), punctuated};
+}
+
 // An "ol" type is the HTML letter itself and 0 leaves the browser's decimal numbers, while a "ul"
 // type has to be spelled out. Type 'i' with start 3 gives <ol type="i" start="3">.
 std::string StartTagOf(const ListLevel& level, int32_t start) {
@@ -163,6 +210,10 @@
   lists->reported = 1;
 }
 
+// The level an item is kept at: anything deeper than the last level shares that one. Placing an
+// item and settling its marker must agree on this.
+int KeptLevel(int32_t level) { return level > kListLevels ? kListLevels : level; }
+
 // Compares the element only, not the type: an "A." item among "1." items stays in the same "ol",
 // and PrepareListParagraph gives it its own marker.
 bool SameKind(const ListLevel& level, const ListMarker& marker) {
@@ -173,7 +224,7 @@
 // level lies (1-based); *reuse when that level is already open.
 int PlaceByWordLevel(const ListLevels* lists, int* reuse) {
   const ListPlacement& at = lists->placement;
-  const int level = at.level > kListLevels ? kListLevels : at.level;
+  const int level = KeptLevel(at.level);
   if (lists->depth >= level) {
     const ListLevel& open = lists->levels[level - 1];
     // Another list at the same level must not continue this one's count. Levels opened bare or by
@@ -209,6 +260,48 @@
   return kListLevels;
 }
 
+// Whether the token is the very number the level expects next, read the way that level counts.
+bool Continues(const ListLevel& level, std::string_view token) {
+  const int value = ValueAs(level.type, token);
+  // An entry never used has next 0, which must not match a token that is no number.
+  return value > 0 && value == level.next;
+}
+
+// The level whose count the pending item carries on with this token, or null. It has to be the
+// level the item will be placed at, so the search follows PlaceByWordLevel and PlaceByClass.
+const ListLevel* ContinuedLevel(const ListLevels* lists, std::string_view token) {
+  const ListPlacement& at = lists->placement;
+  if (at.level > 0) {
+    // The depth is not asked: a level closed by an ordinary paragraph keeps its entry, and the
+    // same list at the same level resumes its count after the interruption.
+    const ListLevel& level = lists->levels[KeptLevel(at.level) - 1];
+    return level.list == at.list && Continues(level, token) ? &level : nullptr;
+  }
+  // A class alone does not tell that a closed list goes on, so only open levels count here.
+  for (int i = 0; i < lists->depth; ++i) {
+    const ListLevel& level = lists->levels[i];
+    // The first numbered level of the class is the one PlaceByClass takes, so it alone decides.
+    if (level.element[0] == 'o' && EqualNoCase(level.className, lists->className))
+      return Continues(level, token) ? &level : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the pending marker again in the light of its list. After "h." the marker "i." is letter 9
+// and not Roman 1, after "iv." the marker "v." is Roman 5 and not letter 22, and after "z." the
+// marker "aa." is letter number 27 and not a bullet. Only the exact next number is taken: an "i."
+// after "a." more likely starts a Roman list than skips to the ninth letter.
+void SettleMarker(ListLevels* lists) {
+  const MarkerToken read = SplitMarker(lists->marker.text);
+  // As in ClassifyListMarker, letters without their "." or ")" are no number.
+  if (!read.punctuated) return;
+  const ListLevel* level = ContinuedLevel(lists, read.token);
+  if (!level) return;
+  // Numbered builds a marker of its own before the pending one is overwritten, so the text may be
+  // read from the pending one.
+  lists->marker = Numbered(level->type, level->next, lists->marker.text);
+}
+
 }  // namespace
 
 // The marker a browser is expected to draw for this type and number. PrepareListParagraph compares
@@ -220,7 +313,8 @@
     case 'A': {
       std::string letters;
       // Letters have no zero digit, so 1 is taken off before each step: 26 gives "z", 27 gives
-      // "aa" and 28 gives "ab".
+      // "aa" and 28 gives "ab". LetterValue reads "bb" as 28, so such an item differs from the
+      // text given here and has its own marker written out.
       for (int32_t n = number; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>(type + (n - 1) % 26));
       return letters + ".";
@@ -242,17 +336,7 @@
   // In a symbol font the characters are no number or letter, so this comes before any parsing.
   // Empty text in an ordinary font has no shape and becomes a disc.
   if (symbolFont || text.empty()) return Bullet(BulletShape(text, font) ? BulletShape(text, font) : 'd', "");
-  std::string_view body = text;
-  // Only the token loses the "(": "(a)" is parsed as "a", but the marker keeps the whole text.
-  if (body.front() == '(') body.remove_prefix(1);
-  size_t end = 0;
-  // A dot followed by a digit belongs to the token, so "1.2." yields "1.2" and ends at its last
-  // dot.
-  while (end < body.size() && body[end] != ')' && body[end] != ' ' &&
-         (body[end] != '.' || (end + 1 < body.size() && IsDigit(body[end + 1]))))
-    ++end;
-  const std::string_view token = body.substr(0, end);
-  const bool punctuated = end < body.size() && (body[end] == '.' || body[end] == ')');
+  const auto [token, punctuated] = SplitMarker(text);
   if (!token.empty()) {
     // "12." and "1.2." (the item's own number is the last one).
     bool numeric = true;
@@ -267,11 +351,14 @@
     // Letters and Roman numerals need their "." or ")": a lone "o" is a bullet.
     if (punctuated) {
       // Roman goes before letters, but a single letter counts as Roman only when it is "i": "iv."
-      // is Roman 4, while "v." is the letter numbered 22.
+      // is Roman 4, while "v." is the letter numbered 22. This is the guess for a marker on its
+      // own; SettleMarker corrects it once the list is known.
       if (const int roman = RomanValue(token); roman && (token.size() > 1 || (token[0] | 0x20) == 'i'))
         return Numbered(token[0] & 0x20 ? 'i' : 'I', roman, text);
+      // A repeated letter such as "aa." is a number only inside a list that has come so far, so
+      // here it stays text.
       if (token.size() == 1 && IsLetter(token[0]))
-        return Numbered(token[0] & 0x20 ? 'a' : 'A', (token[0] | 0x20) - 'a' + 1, text);
+        return Numbered(token[0] & 0x20 ? 'a' : 'A', LetterValue(token), text);
     }
   }
   const char shape = BulletShape(text, font);
@@ -423,6 +510,9 @@
   }
   // The pending item serves one paragraph; the next needs its own BeginListItem.
   lists->listItem = 0;
+  // Before the item is placed: a marker that turns from a bullet into a number belongs in another
+  // kind of level.
+  SettleMarker(lists);
   const ListMarker& marker = lists->marker;
   int reuse = 0;
   const int depth = lists->placement.level > 0 ? PlaceByWordLevel(lists, &reuse) : PlaceByClass(lists, host, &reuse);
@@ -464,12 +554,13 @@
     // Word's own number where the browser's count would differ from it.
     if (marker.start != level.next) SetTagValue(tag, "value", std::to_string(marker.start).c_str());
     // The browser draws the level's type, not the marker's, so both must agree. "3)" differs from
-    // the default "3." and "1.2." from "2.", so each is written as a quoted list-style-type.
+    // the default "3." and "1.2." from "2.", so each is written as a quoted list-style-type. So is
+    // "bb.", item 28 of a lettered list, for which the browser would draw "ab.".
     const bool drawnAlike = level.type == marker.type && DefaultListMarker(marker.type, marker.start) == marker.text;
     if (!drawnAlike && marker.text[0])
       SetTagValue(data->style, "list-style-type", ("\"" + std::string(marker.text) + " \"").c_str());
     // Counts on from Word's number, as the browser does after a "value": after 5 the next item is
-    // expected to be 6.
+    // expected to be 6. SettleMarker compares the next marker with this number.
     level.next = marker.start + 1;
   } else if (marker.type != level.type || (!marker.type && marker.text[0])) {
     // Reached when the bullet differs from the level's or has no shape of its own; a known shape
@@ -485,7 +576,9 @@
 }
 
 // Ends the innermost level first and leaves depth at 0, so a second call returns nothing. Must
-// also be called at the end of the text, or the last lists stay open.
+// also be called at the end of the text, or the last lists stay open. The entries themselves are
+// left as they are: ContinuedLevel finds in them the count of a list that goes on after an
+// ordinary paragraph.
 std::string CloseListLevels(ListLevels* lists) {
   std::string markup;
   while (lists->depth > 0) markup += "</" + std::string(lists->levels[--lists->depth].element) + ">";
